When the provider clean-up finds several rows with the same name, it keeps one and deletes the others without looking at their NoDelete mark. If only a deleted row had the mark, the provider that stays is no longer protected, although the database said it cannot be removed. A clean-up should not weaken a provider in this way. When any repeat of a kept provider is marked NoDelete, the kept row should have the mark afterwards. A mark that the kept row already has must stay, and a table without repeated names should still only be read.

The clean-up of providers walks the rows in name order, collects the Ids of those with `Role::Repeat`, and deletes them inside a transaction. Its comment says that providers carry no code, so there is nothing to move and deleting by Id is enough. That holds for codes, but not for everything a provider row stores. The `Providers` record also has `NoDelete`, which means that the provider cannot be removed, and the loop never reads it.

The mark is lost whenever the row that the walk lists is unmarked and one of its repeats is marked. This can plausibly happen, because `Providers::AddToDatabase` matches an existing row by the exact name, while the walk ignores letter case. A protected provider stored next to an older spelling of the same name is a second row for the one and a repeat for the other.

Take four rows in name order: Id 4 "Alpha" with NoDelete 0, Id 9 "Alpha" with 1, Id 12 "Beta" with 1, and Id 15 "Beta" with 0. Today `repeats` becomes 9 and 15, and both rows are deleted. Row 12 keeps its 1, but row 4 is left with 0, so "Alpha" can now be removed. With the new behaviour, row 4 is first set to 1, then rows 9 and 15 are deleted. Row 12 gets no update, because it is already marked.

One alternative is to let the marked row survive and delete the unmarked one. I decide against it, because the walk decides which row is listed, and the clean-up is meant to delete exactly what the walk calls a repeat. If the clean-up chose a different survivor, the kept Id and spelling could differ from the listed ones. Carrying the mark to the listed row keeps that rule and changes one column only.

To carry anything, I need to know which row a repeat belongs to. `WalkedRow` already answers this for sources through `listedCode`, but providers have no code, so that field cannot identify a provider row. I add the Id of the listed row beside it and set both at the same points in `WalkByName`. The source clean-up does not use the new field, so its decisions stay as they are.

The walk has one special case that the new field must respect. The remembered name starts empty, so a row with an empty name that comes before any listed row counts as a repeat, although there is no row it repeats. Its listed Id therefore stays without a value, just like `listedCode`. Such a provider row is deleted today, and it still is, even when marked, since no kept row exists that could take the mark. The comment in the walk speaks only of a missing code, so I widen it to cover both values.

A small helper, `MarksToCarry`, works out the updates. It rewinds the rows, because the walk has run them to their end, and steps through them together with the walked entries. On a listed row it remembers whether that row is marked. On any other row it notes an update only if that row is marked, the listed row is not marked yet, and a listed Id exists. After noting one update it treats the listed row as marked, so three marked repeats of one unmarked name give one update instead of three.

The helper passes on the stored value of the column rather than a literal 1. `RowSet::Value` gives that value unconverted, and `RowSet::Boolean` is used only for the decision. This way the listed row holds the mark in the same form as the repeat did, and I need no assumption about how a true value is written in existing files.

There is also a timing point. At present the provider rows are read before the transaction is opened. That is tolerable when only Ids are used, but now a value from that read is written back, and the import runs on a thread of its own. `Transaction` holds the connection's lock from its beginning, so I read and walk the rows again inside it and base both the updates and the deletions on that second walk. The source clean-up already works in this order.

The first read remains as a plain check, so that a file without repeats opens no transaction and is not written. `HasRepeatedSources` does exactly this check for sources, so I turn it into `HasRepeats`, which takes the query and the walk. The source clean-up calls it with its own query and `WalkSources` and gets the same answer as before. A second copy of the function for providers would only be one more place to keep in step.

The updates run before the deletions, and both are in one transaction. If a statement fails, the exception leaves the block before `Commit`, the transaction rolls back, and the existing handler reports the error under the same context. No state can remain in which the marked row is gone and the kept row is still unmarked. I limit the change to providers; `Sources` has a `NoDelete` field as well, but whether its clean-up needs the same treatment still has to be checked separately.

A test should store an unmarked provider followed by a marked repeat, run `RemoveDuplicateProviders`, and expect one row with the first Id and `NoDelete` true. The reverse case, with a marked row followed by an unmarked repeat, should also end marked, and two unmarked rows should end unmarked. A marked repeat of one name must not affect the next name in order, which the reset on each listed row ensures. Finally, a marked row with an empty name at the front should disappear without marking the provider that follows it.

@@ -3,8 +3,9 @@
  * one walk in name order, which marks each row as listed, skipped or a repeat, so what a list
  * leaves out as a repeat is what the clean-up considers for deletion. Sources need more care than
  * providers, because other tables hold their codes: records of a vanishing code are moved to the
- * listed row's code first. The lookups by code or name read the list held in App instead of the
- * database.
+ * listed row's code first. A provider's repeat has only its NoDelete mark to hand over, which the
+ * listed row takes before the repeat is deleted. The lookups by code or name read the list held in
+ * App instead of the database.
  */
 #include "common/SourceLookups.h"
 
@@ -39,6 +40,7 @@
     qint64 id;
     qint64 code;
     Role role;
+    std::optional<qint64> listedId;    // for a repeat: the Id of the row it repeats
     std::optional<qint64> listedCode;  // for a repeat: the code of the row it repeats
 };
 
@@ -50,22 +52,25 @@
                               SkipRow skip) {
     QVector<WalkedRow> walked;
     QString remembered;
-    // Stays empty until a row is listed. A row with an empty name that comes before that equals
-    // the empty remembered name and becomes a repeat without a code to move to.
+    // Both stay empty until a row is listed. A row with an empty name that comes before that
+    // equals the empty remembered name and becomes a repeat without a row to take over for it.
+    std::optional<qint64> listedId;
     std::optional<qint64> listedCode;
     for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
         const QString name = rows.Text(nameColumn);
         const qint64 code = codeColumn.isEmpty() ? 0 : rows.Integer(codeColumn);
-        WalkedRow row{rows.Integer("Id"), code, Role::Listed, std::nullopt};
+        WalkedRow row{rows.Integer("Id"), code, Role::Listed, std::nullopt, std::nullopt};
         // Tested before skip, so a source with a negative code that repeats a listed name counts
         // as a repeat, not as skipped.
         if (name.compare(remembered, Qt::CaseInsensitive) == 0) {
             row.role = Role::Repeat;
+            row.listedId = listedId;
             row.listedCode = listedCode;
         } else if (skip(code)) {
             row.role = Role::Skipped;
         } else {
             remembered = name;
+            listedId = row.id;
             listedCode = code;
         }
         walked.append(row);
@@ -129,9 +134,37 @@
     return true;
 }
 
-bool HasRepeatedSources() {
-    RowSet rows = App::db->Query(kSourcesInNameOrder);
-    const QVector<WalkedRow> walked = WalkSources(rows);
+// A NoDelete mark that a listed provider takes over from one of its repeats.
+struct CarriedMark {
+    qint64 listedId;
+    QVariant mark;  // as the repeat stores it
+};
+
+// The marks that would vanish with the repeats: at most one for each listed
+// row, and none for a listed row that is marked itself.
+QVector<CarriedMark> MarksToCarry(RowSet& rows, const QVector<WalkedRow>& walked) {
+    QVector<CarriedMark> marks;
+    bool listedIsMarked = false;
+    // The walk has run the rows to their end; rewound, they line up with the walked entries.
+    rows.MoveToFirstRow();
+    for (const WalkedRow& row : walked) {
+        const bool isMarked = rows.Boolean("NoDelete");
+        if (row.role == Role::Listed) {
+            listedIsMarked = isMarked;
+        } else if (isMarked && !listedIsMarked && row.listedId) {
+            marks.append({*row.listedId, rows.Value("NoDelete")});
+            // Further marked repeats of the same name have nothing to add.
+            listedIsMarked = true;
+        }
+        rows.MoveToNextRow();
+    }
+    return marks;
+}
+
+template <typename Walk>
+bool HasRepeats(const QString& sql, Walk walk) {
+    RowSet rows = App::db->Query(sql);
+    const QVector<WalkedRow> walked = walk(rows);
     return std::any_of(walked.cbegin(), walked.cend(),
                        [](const WalkedRow& row) { return row.role == Role::Repeat; });
 }
@@ -177,7 +210,7 @@
     if (!DatabaseReady()) return;
     try {
         // A file without repeats is only read.
-        if (!HasRepeatedSources()) return;
+        if (!HasRepeats(kSourcesInNameOrder, WalkSources)) return;
         Transaction transaction(*App::db);
         RowSet rows = App::db->Query(kSourcesInNameOrder);
         // Walked again inside the transaction, so the deletions follow the rows as they are now
@@ -204,17 +237,21 @@
 void RemoveDuplicateProviders() {
     if (!DatabaseReady()) return;
     try {
+        // Without repeats no transaction is opened.
+        if (!HasRepeats(kProvidersInNameOrder, WalkProviders)) return;
+        Transaction transaction(*App::db);
+        // Read again inside the transaction, so that the marks written back are the ones that the
+        // rows hold now.
         RowSet rows = App::db->Query(kProvidersInNameOrder);
-        QVector<qint64> repeats;
-        for (const WalkedRow& row : WalkProviders(rows)) {
-            if (row.role == Role::Repeat) repeats.append(row.id);
-        }
-        // Providers carry no code in this walk, so there is nothing to move and deleting by Id is
-        // enough. Without repeats no transaction is opened.
-        if (repeats.isEmpty()) return;
-        Transaction transaction(*App::db);
-        for (const qint64 id : repeats)
-            App::db->Execute("DELETE FROM Providers WHERE Id = ?", {id});
+        const QVector<WalkedRow> walked = WalkProviders(rows);
+        // Providers carry no code in this walk, so the mark is all that a repeat hands over.
+        for (const CarriedMark& carried : MarksToCarry(rows, walked))
+            App::db->Execute("UPDATE Providers SET NoDelete = ? WHERE Id = ?",
+                             {carried.mark, carried.listedId});
+        for (const WalkedRow& row : walked) {
+            if (row.role == Role::Repeat)
+                App::db->Execute("DELETE FROM Providers WHERE Id = ?", {row.id});
+        }
         transaction.Commit();
     } catch (const DatabaseError& error) {
         myDatabaseException("GetProviders", error, false);
